The second question of the rating prompt is stored as two fragments per language with the store's name glued between them. In some rows, such as the Japanese one, neither fragment reads as a sentence, so a translation is hard to check and a dropped space or word is easy to miss. Please keep each language's rating question as one readable sentence that shows where the store's name goes. A language whose sentence leaves out the store, or names it twice, should fail to build. Players must see exactly the same texts and get the same store link as today.

The second question exists today only as pieces. `RatingTexts` holds `rateBefore` and `rateAfter`, and `ask` joins them around the store's name with `texts.rateBefore + store + texts.rateAfter`. Nobody reading the table sees the sentence that the player sees, because each row has to be joined mentally first.

This is bearable in the English row, where the second fragment is only a full stop and the stars. It is much worse in the Japanese and Chinese rows, where the verb comes after the store. The Japanese `rateAfter` starts with a particle that means nothing alone, and the Chinese one starts with the second half of a construction opened in `rateBefore`. The spacing is fragile too: the English fragment must end in a space before the closing quote, while the Chinese one must not, and the table gives no hint why.

I want one string per language with a visible mark where the store belongs, so `RatingTexts` shrinks to `like` and `rate`. The mark is `{store}`, which no existing text contains and which tells a translator what it stands for. A `%s` with `snprintf` would also work, but it needs a buffer size and turns every translation into a format string. Writing out a full sentence for each store would avoid substitution altogether, but it would double the rating sentences and let the two versions drift apart.

A mark brings one new way to fail: a row can lose it, or carry it twice after a careless paste. Today the two fields make the store appear exactly once by construction, and I do not want to give that up. All the texts are literals, so the compiler can check them. I make `kTexts` `constexpr` and add a function that looks for the mark in each row, then looks again just past the first hit. A `static_assert` on its result stops the build when any row has no mark or more than one. The headers already use `std::optional`, so the program is at C++17, where `std::string_view::find` and iteration over a `std::array` are usable in constant expressions.

With that guarantee, the substitution at run time can stay plain. `rateQuestion` copies the row's sentence into a `std::string`, finds the mark and replaces it with the store's name. If `find` came back with `npos`, `replace` would throw, but a table that could cause this does not compile. A fallback branch there would be dead code, so I leave it out and let the comment on the check state the rule. The sentence itself goes through no other transformation, so the `#` characters, which the dialog treats as line starts, reach it as they are written.

The store deserves the same treatment, because its name and its link are one decision that `ask` now spells as two conditionals on `ios`. I put both in a small `Store` struct returned by `storeFor`. The condition stays as it is: `OsType::Ios` gives App Store with `irul`, and any other system gives Google Play with `gurl`. That includes Windows, which falls into the second case today, and I see no reason to change that here.

Two inputs show that the result is the same. With `idioma` 0 on Android, the present lines join "Can you help us? #Rate this game on ", "Google Play" and ". #★★★★★". The new lines start from "Can you help us? #Rate this game on {store}. #★★★★★" and replace the mark, which gives "Can you help us? #Rate this game on Google Play. #★★★★★" both ways. With `idioma` 5 on iOS, both give "你能帮我们吗 在App Store上评价这款游戏。#★★★★★", with no space around the store.

The real risk lies in retyping the rows, so I carry over the irregular details instead of tidying them. The Portuguese, German and Russian sentences have no `#` before the request or the stars, the Chinese one has it only before the stars, and the others have it before both. The Japanese row has a space after its first `#` and another before its last one. Those may be worth a separate look, but the request is that players see the same texts, and a silent wording change would be hard to spot among the restructured rows.

In `ask`, I still build the second question before the first one is shown, so the language and the store are settled at the same moment as now. The callback keeps its own copies of the strings, because the locals may be gone when the player answers. `link` becomes an init-capture taken from `store.link`, so the code inside the callback can go on using that name. The row lookup through `textsFor` is unchanged, so an index outside the table still falls back to row 0.

A test should pin the text of the second dialog for all nine languages on both iOS and Android, written out in full rather than assembled from parts. It should also accept the rating once on each system and compare the opened link with `irul` or `gurl`. The existing test already calls `RatingPrompt::ask` with a whole `Game`, and that signature stays, so such cases should fit beside it. The check on the mark needs no test of its own, since a bad row stops the build.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/Game.h"
 #include "core/SaveFile.h"
@@ -16,31 +17,64 @@
 
 namespace {
 
-// The two questions in each language; the second one names the store between its two parts.
+// Stands for the store's name in the second question.
+constexpr std::string_view kStoreMark = "{store}";
+
+// The two questions in each language, each a whole text; `rate` holds kStoreMark once.
 struct RatingTexts {
     const char* like;
-    const char* rateBefore;
-    const char* rateAfter;
+    const char* rate;
 };
 
 // Indexed by `idioma`, so the order of the rows is fixed.
-const std::array<RatingTexts, 9> kTexts = {{
-    {"Did you like this game?", "Can you help us? #Rate this game on ", ". #★★★★★"},
-    {"Te ha gustado este juego?", "¿Puedes ayudarnos? #Valora este juego en ", ". #★★★★★"},
-    {"Você gostou deste jogo?", "Você pode nos ajudar? Classifique este jogo no ", ". ★★★★★"},
-    {"Hat Dir das Spiel?", "Kannst du uns helfen? Bewerte dieses Spiel bei ", ". ★★★★★"},
-    {"Вам понравился в эту игру?", "Вы можете нам помочь? Оцените эту игру в ", ". ★★★★★"},
-    {"你喜欢这个游戏？", "你能帮我们吗 在", "上评价这款游戏。#★★★★★"},
-    {"Avez-vous aimé ce jeu?", "Pouvez-vous nous aider? #Notez ce jeu sur ", ". #★★★★★"},
-    {"Ti è piaciuto questo gioco?", "Puoi aiutarci? #Vota questo gioco su ", ". #★★★★★"},
-    {"あなたはこのゲームが好きでしたか？", "手伝ってくれる？# このゲームを", "で評価する。 #★★★★★"},
+constexpr std::array<RatingTexts, 9> kTexts = {{
+    {"Did you like this game?", "Can you help us? #Rate this game on {store}. #★★★★★"},
+    {"Te ha gustado este juego?", "¿Puedes ayudarnos? #Valora este juego en {store}. #★★★★★"},
+    {"Você gostou deste jogo?", "Você pode nos ajudar? Classifique este jogo no {store}. ★★★★★"},
+    {"Hat Dir das Spiel?", "Kannst du uns helfen? Bewerte dieses Spiel bei {store}. ★★★★★"},
+    {"Вам понравился в эту игру?", "Вы можете нам помочь? Оцените эту игру в {store}. ★★★★★"},
+    {"你喜欢这个游戏？", "你能帮我们吗 在{store}上评价这款游戏。#★★★★★"},
+    {"Avez-vous aimé ce jeu?", "Pouvez-vous nous aider? #Notez ce jeu sur {store}. #★★★★★"},
+    {"Ti è piaciuto questo gioco?", "Puoi aiutarci? #Vota questo gioco su {store}. #★★★★★"},
+    {"あなたはこのゲームが好きでしたか？", "手伝ってくれる？# このゲームを{store}で評価する。 #★★★★★"},
 }};
+
+// Whether every row's second question holds kStoreMark exactly once, as rateQuestion needs.
+constexpr bool everyRowNamesStoreOnce() {
+    for (const RatingTexts& texts : kTexts) {
+        const std::string_view rate = texts.rate;
+        const auto at = rate.find(kStoreMark);
+        if (at == std::string_view::npos) return false;
+        if (rate.find(kStoreMark, at + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyRowNamesStoreOnce(), "each rating question must hold {store} exactly once");
 
 constexpr int kPanelAfterAnswer = 10;
 
 // An index outside the table, such as -1 or 9, falls back to row 0.
 const RatingTexts& textsFor(int idioma) {
     return kTexts[idioma >= 0 && idioma < static_cast<int>(kTexts.size()) ? idioma : 0];
+}
+
+// Where the player can rate the game: the store's name and the game's link there.
+struct Store {
+    const char* name;
+    std::string link;
+};
+
+// Every system but iOS is sent to Google Play.
+Store storeFor(const Game& game) {
+    if (game.platform.device->osType() == OsType::Ios) return {"App Store", game.control->irul};
+    return {"Google Play", game.control->gurl};
+}
+
+// The second question with the store's name in its place.
+std::string rateQuestion(const RatingTexts& texts, const Store& store) {
+    std::string text = texts.rate;
+    text.replace(text.find(kStoreMark), kStoreMark.size(), store.name);
+    return text;
 }
 
 // Saves the answer's `review` and brings up the result panel shortly after.
@@ -62,14 +96,12 @@
 }
 
 void RatingPrompt::ask(Game& game) {
-    const bool ios = game.platform.device->osType() == OsType::Ios;
-    const std::string store = ios ? "App Store" : "Google Play";
-    const std::string link = ios ? game.control->irul : game.control->gurl;
+    const Store store = storeFor(game);
     const RatingTexts& texts = textsFor(game.g.idioma);
-    const std::string second = texts.rateBefore + store + texts.rateAfter;
+    const std::string second = rateQuestion(texts, store);
     // The callbacks copy the strings because ask's locals may be gone by the time the player
     // answers.
-    game.engine.question(texts.like, [&game, second, link](bool likes) {
+    game.engine.question(texts.like, [&game, second, link = store.link](bool likes) {
         if (!likes) {
             settle(game, 0);
             return;
